Simplify the scene-graph half of EventDispatcher without changing its behaviour. Pausing and resuming a target's listeners are the same code written twice, apart from the flag value, and pausing, resuming and dirty marking each carry their own subtree recursion. A recursive resume also marks the same nodes dirty again at every level it descends. visitTarget gathers a node in two places, and sortEventListeners has an emptiness check that its lookup already covers. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Listener order, paused states and public signatures must stay as they are.

pauseEventListenersForTarget and resumeEventListenersForTarget do the same work. Each looks the target up in listenersByNode and sets the paused flag on what it finds, then scans pendingListeners for listeners associated with the target and sets the flag there too. The first passes true and the second passes false. Only the pause copy explains why the pending listeners need their own search, so someone reading the resume copy has to work that out again.

The tree walk is repeated as well. Pause and resume each end with a loop over getChildren() that calls the function itself with recursive set to true, and setDirtyForNode has the same loop without a flag. All three return early for a null node, and because the recursion goes through the public function, that check also covers a null child. These are one traversal written three times: handle the node, then possibly its children, and skip null.

The resume copy has a further oddity. It calls setDirtyForNode(target), which already walks the whole subtree, and then it recurses into the children, where each call marks its own subtree again. Take a chain of three nodes, root, a and b, resumed recursively from root. The marking visits three nodes for root, two for a and one for b, so six visits mark at most three nodes. For a chain of 100 nodes the same sum is 5050 visits.

Those repeated visits add nothing. dirtyNodes is a std::set, so inserting a node twice leaves it as it was, and setting the paused flag changes neither the tree nor listenersByNode. One setDirtyForNode call on the target therefore leaves the same dirty set as the call at every level. In the three-node chain that means three marking visits next to the three resume visits, and in the chain of 100 it means 100 marking visits.

I want one helper for the walk, visitSubtree, which takes the node, the recursive flag and a callable. It returns for null, calls the callable on the node, and descends only when recursive is true. The parent still comes before its children and the children still come in getChildren() order, as in the present functions. Putting the null check inside the helper keeps it in force for the target and for every child.

The second helper, setListenersPaused, holds the two searches and takes the flag value as an argument. It works on a single node and knows nothing about recursion, so pause becomes a walk with true and resume becomes a walk with false followed by the single marking call. The explanation about pending listeners moves to this helper, where it now applies to both directions.

Both helpers belong in an unnamed namespace in this source file. Making them private members would mean declaring them in the class, and nothing outside these functions needs them. A free function cannot reach listenersByNode or pendingListeners by itself, so setListenersPaused receives both containers as arguments. I make their types template parameters because the helper only needs find on one and iteration over the other, which avoids spelling out the dispatcher's private container types a second time.

I considered having pause and resume call each other or share a public function with a bool, but that would widen the interface for no caller's benefit. I also considered passing the visitor as a std::function. setDirtyForNode runs when a node's z-order changes, so a template parameter suits it better: the lambda can be inlined and the walk stays about as cheap as the handwritten loop. removeEventListenersForTarget also takes a recursive flag and probably has a similar walk of its own. I leave it alone, because removal can release listeners along the way and deserves separate consideration.

In visitTarget, the branch on count > 0 exists only to choose between two identical push_back statements. With no children, both loops have nothing to do, because i starts at 0 and the condition i < count fails at once. If the gathering statement stands between the two loops without the outer branch, a leaf is gathered by the same line as a parent. The hasListeners variable then has a single use, so the count can go directly into that condition.

Two examples show that the gathering order holds. Take a parent P with children X at local z -1 and Y at local z 0, all with listeners and global z 0. Today the first loop visits X and stops at Y, P is gathered, and the second loop visits Y, which gives X, P, Y. The flattened form runs the same steps and gives the same list. For a leaf L with listeners, today the else branch gathers it; afterwards both loops are skipped and the middle statement gathers it once.

Moving the listenersByNode lookup after the first loop does shift when it is evaluated. That is safe because the walk sorts children, reads z-orders and appends to nodesByGlobalZ, and it neither registers nor removes listeners. The comment about stopping at the first child that is not negative stays beside its break, since that loop still depends on the preceding sort and still hands a null child to the second loop, which skips it.

sortEventListeners has a smaller case of the same thing. It returns when dirtyFlagsById is empty, then looks up the ID and returns when the lookup finds nothing. A find on an empty map returns end(), so the second check already covers the first. The function also resets a sorted entry to kDirtyNone instead of erasing it, so once an ID has been marked the map normally stops being empty and the early exit rarely saves the lookup. I drop it and keep the combined check on the found entry.

For callers, signatures, defaults and results stay the same. Node calls setDirtyForNode, pause and resume on itself, and a non-recursive resume still marks the whole subtree while unpausing only that node's own listeners. That asymmetry is deliberate enough to have a comment, so I keep the comment and extend it to say why one call also serves a recursive resume. A null target still does nothing in any of the three functions, since both visitSubtree and setDirtyForNode accept null.

Tests should pin down behaviour, not the helpers. Useful cases are a recursive pause and resume over a parent, child and grandchild, checking every paused flag, and a non-recursive resume that leaves a child's listener paused. A listener added during a dispatch, and so still pending, should follow both calls. For ordering, a parent with one child at a negative local z and one at zero should receive events in the order zero child, parent, negative child, and a leaf bound to a listener should still be called.

@@ -11,6 +11,35 @@
 #include "base/Director.h"
 
 namespace ge {
+
+namespace {
+
+// Calls visit for the node and, when recursive is true, for every node below it, each parent
+// before its children. A null node is skipped.
+template <class Visit>
+void visitSubtree(Node* node, bool recursive, const Visit& visit) {
+    if (!node) return;
+    visit(node);
+    if (!recursive) return;
+    for (Node* child : node->getChildren()) visitSubtree(child, true, visit);
+}
+
+// Sets the paused flag of the listeners bound to the node: those filed under it in byNode and
+// those in pending. The pending ones are searched separately, so one that is not yet filed under
+// its node does not miss a pause or a resume.
+template <class ListenersByNode, class PendingListeners>
+void setListenersPaused(const ListenersByNode& byNode, const PendingListeners& pending, Node* node,
+                        bool paused) {
+    auto found = byNode.find(node);
+    if (found != byNode.end()) {
+        for (EventListener* l : found->second) l->setPaused(paused);
+    }
+    for (EventListener* l : pending) {
+        if (l->getAssociatedNode() == node) l->setPaused(paused);
+    }
+}
+
+} // namespace
 
 // Registers listeners, removes, pauses or resumes them for a node or its subtree, and orders
 // node-bound ones by drawing order. Registration files a listener under its ID and marks that ID
@@ -67,48 +96,29 @@
 }
 
 void EventDispatcher::pauseEventListenersForTarget(Node* target, bool recursive) {
-    if (!target) return;
-    auto found = listenersByNode.find(target);
-    if (found != listenersByNode.end()) {
-        for (EventListener* l : found->second) l->setPaused(true);
-    }
-    // Waiting listeners are searched separately, so one that is not yet filed under its node does
-    // not miss the pause.
-    for (EventListener* l : pendingListeners) {
-        if (l->getAssociatedNode() == target) l->setPaused(true);
-    }
-    if (recursive) {
-        for (Node* child : target->getChildren()) pauseEventListenersForTarget(child, true);
-    }
+    visitSubtree(target, recursive, [this](Node* node) {
+        setListenersPaused(listenersByNode, pendingListeners, node, true);
+    });
 }
 
 void EventDispatcher::resumeEventListenersForTarget(Node* target, bool recursive) {
-    if (!target) return;
-    auto found = listenersByNode.find(target);
-    if (found != listenersByNode.end()) {
-        for (EventListener* l : found->second) l->setPaused(false);
-    }
-    for (EventListener* l : pendingListeners) {
-        if (l->getAssociatedNode() == target) l->setPaused(false);
-    }
+    visitSubtree(target, recursive, [this](Node* node) {
+        setListenersPaused(listenersByNode, pendingListeners, node, false);
+    });
     // This marks the whole subtree, even when recursive is false and only the target's own
-    // listeners were resumed.
+    // listeners were resumed. One call is therefore enough for a recursive resume too.
     setDirtyForNode(target);
-    if (recursive) {
-        for (Node* child : target->getChildren()) resumeEventListenersForTarget(child, true);
-    }
 }
 
 void EventDispatcher::setDirtyForNode(Node* node) {
-    if (!node) return;
     // Only nodes with listeners are marked, but the walk goes on below the others, whose children
     // may have some.
-    if (listenersByNode.count(node)) dirtyNodes.insert(node);
-    for (Node* child : node->getChildren()) setDirtyForNode(child);
+    visitSubtree(node, true, [this](Node* visited) {
+        if (listenersByNode.count(visited)) dirtyNodes.insert(visited);
+    });
 }
 
 void EventDispatcher::sortEventListeners(const std::string& listenerId) {
-    if (dirtyFlagsById.empty()) return;
     auto found = dirtyFlagsById.find(listenerId);
     if (found == dirtyFlagsById.end() || found->second == kDirtyNone) return;
     const uint32_t flags = found->second;
@@ -152,22 +162,18 @@
     node->sortAllChildren();
     const Vector<Node*>& children = node->getChildren();
     const size_t count = children.size();
-    const bool hasListeners = listenersByNode.count(node) != 0;
-    if (count > 0) {
-        size_t i = 0;
-        for (; i < count; ++i) {
-            Node* child = children.at(i);
-            // Stopping at the first child that is not negative relies on the sort above. A null
-            // child also ends this loop, and the second loop skips it.
-            if (!child || child->getLocalZOrder() >= 0) break;
-            visitTarget(child, false);
-        }
-        if (hasListeners) nodesByGlobalZ[node->getGlobalZOrder()].push_back(node);
-        for (; i < count; ++i) {
-            if (Node* child = children.at(i)) visitTarget(child, false);
-        }
-    } else if (hasListeners) {
-        nodesByGlobalZ[node->getGlobalZOrder()].push_back(node);
+    size_t i = 0;
+    for (; i < count; ++i) {
+        Node* child = children.at(i);
+        // Stopping at the first child that is not negative relies on the sort above. A null
+        // child also ends this loop, and the second loop skips it.
+        if (!child || child->getLocalZOrder() >= 0) break;
+        visitTarget(child, false);
+    }
+    // A node without children passes through both loops and is gathered here as well.
+    if (listenersByNode.count(node)) nodesByGlobalZ[node->getGlobalZOrder()].push_back(node);
+    for (; i < count; ++i) {
+        if (Node* child = children.at(i)) visitTarget(child, false);
     }
 
     if (isRootNode) {
